The texture command can write one texture of a G1T pack or all of them, but nothing in between. `--index` accepts a single number, so taking six textures out of a large pack means six runs that each read the pack again, or a full export followed by deleting files. Let `--index` name several textures: numbers, ranges such as 5-8, and a range open to the pack's end such as 12-, separated by commas. A folder target gets exactly those pictures. A PNG file target still takes one picture and refuses a selection of more. A single number must keep working as it does today.

Today `--index` is bound to a `std::optional<std::uint32_t>`, so the command knows two states: no index, or one index. For a folder target the loop runs from `first` to `end`, where `end` is either `first + 1` or `count`. It can therefore visit one texture or the whole pack, and there is no way to ask for a subset between those two.

That matters because each run reads and, for an archive entry, decodes the whole input before it converts anything. Six chosen textures cost six such runs. They also lose the promise in the file's opening comment that all the pictures are finished before any is put in place, because six processes cannot share it. One selection in one run keeps that promise for the whole set.

I want the selection to live in `--index` itself, not in a second option. A new option beside it would need rules for what happens when both are given, and the existing option already means "which textures of the pack". A single number is simply the shortest list, so existing command lines keep their meaning.

CLI11 can fill a vector of integers, but a vector option normally goes on collecting the arguments that follow it. With `--index 3 car.g1t -o out/` it would probably try to take `car.g1t` as another index. It also has no notion of a range. I therefore pass a callback that receives one value and parses the list there. When the callback returns false, CLI11 reports a failed conversion, which is how an unreadable number should already be treated now.

Each number inside the list goes through CLI11's own `lexical_cast`, the conversion behind its ordinary numeric options. Writing my own digit loop would risk dropping a spelling that works today, such as a hexadecimal number. The parser refuses an empty piece before it calls the conversion, so `3,` and `,3` fail instead of quietly meaning something. `-1` fails as well, because nothing stands before its dash.

A range is stored as a first number and an optional last number. A missing last number means the end of the pack, which is not known while the command line is being parsed. A range that runs backwards, such as `8-5`, is refused at parse time, since no pack could make sense of it. Accepting it and writing nothing would look like success.

The second step turns the ranges into texture numbers once `count` is known. I check the higher end of a range against `count` before walking it, so `0-4000000000` on a small pack ends in an error straight away and not after a long loop. The message keeps today's wording, with the offending number in it. For a single number past the end, the text is the same as the present one.

To collect the numbers I mark them in a `std::vector<bool>` with one flag per texture and then read the flags in order. Appending every range to a list and sorting it afterwards would also work, but overlapping ranges would make that list grow beyond the pack. With flags, `3,3` and `2-5,4-7` need no special treatment. Each texture appears once, which matters because two entries for the same texture would produce two `OutputFile` objects aimed at the same path.

Take a pack of 12 textures and `--index 0,3,5-8 -o out/`. Under the present lines the text cannot become a `std::uint32_t`, so the command line is refused and nothing is written. Under the new lines it becomes three ranges, and the selection is 0, 3, 5, 6, 7 and 8. The loop then prepares six files, numbered with those indices, so a picture has the same name as it would in a full export.

With the same pack, `--index 3 -o out/` gives `first` 3 and `end` 4 today, so only texture 3 is written. The new lines yield a selection holding just 3, and the result is the same. `--index 5-20` fails with "--index 20 is past the pack's 12 textures", and `--index 10-` selects 10 and 11.

The file target needs a decision of its own. Without `--index`, a pack written to a PNG file takes texture 0, and that has to stay, even though the selection then holds every texture. The refusal therefore applies only when ranges were given and they select more than one texture. Taking the first one silently would hide the fact that the others were dropped. A range that comes down to one texture, such as `4-4`, is still fine for a file. Because the selection is ascending, its front element is texture 0 when nothing was asked for.

That front element must always exist for a pack. A `count` of 0 is rejected before the selection is made, and every accepted range contains at least its first number, because backward ranges are refused during parsing and a first number past the end is refused during selection. An input that is not a pack never gets a selection, and giving it `--index` remains an error with the same text.

With the loop driven by the selection, `count` is only needed while the pack is being examined, so it can become a local constant there. Its placeholder value of 1 for a DDS image goes away. The opening comment has to describe the list form, and so does the option's help. I also give the option a type name in the help, since a callback option carries none by itself.

Tests should pin down the names written for a mixed list, for overlapping and repeated elements, and for an open range. They should check that `3,`, `8-5` and `-1` are refused, that a range past the end names its higher number, and that a file target refuses two textures but accepts `4-4`. A plain `--index 3` and a run without `--index` should be covered for both kinds of target, since those are the uses that must not change.

@@ -1,6 +1,7 @@
 // tavro texture INPUT -o OUT.png [--index K] [--slice N] [--mip N]: one picture of a texture as an 8-bit
-// RGBA PNG. With -o DIR/ every texture of a G1T pack is written, as DIR/<entry>_<k>.png; --index K takes
-// texture K alone. All the pictures are finished before any is put in place.
+// RGBA PNG. With -o DIR/ every texture of a G1T pack is written, as DIR/<entry>_<k>.png; --index LIST
+// takes only the textures it names, as in 3 or 0,3,5-8 or 12- (from 12 to the last). All the pictures
+// are finished before any is put in place.
 #include "export/PngWriter.h"
 #include "export/TextureImage.h"
 #include "file/MemoryFile.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -25,12 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// index is optional so "not given" differs from 0; choice carries --slice and --mip to
-// DecodeTextureImage.
+// One element of --index: the textures first to last, both included. Without last the range runs to
+// the end of the pack, whose size is not known while the command line is parsed.
+struct TextureRange {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;
+};
+
+// ranges is empty when --index is not given, which differs from naming texture 0; choice carries
+// --slice and --mip to DecodeTextureImage.
 struct TextureOptions {
     std::string input;
     std::string output;
-    std::optional<std::uint32_t> index;
+    std::vector<TextureRange> ranges;
     TextureImageChoice choice;
 };
 
@@ -67,11 +76,74 @@
     return true;
 }
 
+// One number of an --index list, converted as CLI11 converts the value of a numeric option.
+bool ParseTextureNumber(const std::string& text, std::uint32_t& number) {
+    return !text.empty() && CLI::detail::lexical_cast(text, number);
+}
+
+// The ranges of an --index list: K, K-L or K-, separated by commas. False, with ranges unchanged, for
+// an empty element, a number that does not convert or a range that runs backwards.
+bool ParseTextureRanges(const std::string& text, std::vector<TextureRange>& ranges) {
+    std::vector<TextureRange> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string element = text.substr(start, comma - start);
+        const std::size_t dash = element.find('-');
+        TextureRange range;
+        if (!ParseTextureNumber(element.substr(0, dash), range.first)) {
+            return false;
+        }
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < element.size()) {
+            std::uint32_t last = 0;
+            if (!ParseTextureNumber(element.substr(dash + 1), last) || last < range.first) {
+                return false;
+            }
+            range.last = last;
+        }
+        parsed.push_back(range);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    ranges.swap(parsed);
+    return true;
+}
+
 // What names the pictures of a pack: the entry number of ARCHIVE.bin:INDEX, else the file's stem.
 std::string PictureStem(const std::string& input) {
     // For "A.bin:97" the stem is "97", the text after the last colon; for "dir/car.g1t" it is
     // "car".
     return NamesArchiveEntry(input) ? input.substr(input.rfind(':') + 1) : fs::u8path(input).stem().string();
+}
+
+// The textures that ranges name in a pack of count (at least 1), ascending and each once; every texture
+// when ranges is empty. False, with error set, when a range reaches past the pack.
+bool SelectTextures(const std::vector<TextureRange>& ranges, std::uint32_t count,
+                    std::vector<std::uint32_t>& textures, std::string& error) {
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const TextureRange& range : ranges) {
+        const std::uint32_t last = range.last.value_or(count - 1);
+        // An open range can start past the pack, so either end may be the higher one.
+        const std::uint32_t highest = std::max(range.first, last);
+        if (highest >= count) {
+            error = "--index " + std::to_string(highest) + " is past the pack's " +
+                    std::to_string(count) + " textures";
+            return false;
+        }
+        for (std::uint32_t k = range.first; k <= last; ++k) {
+            chosen[k] = true;
+        }
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (chosen[k]) {
+            textures.push_back(k);
+        }
+    }
+    return true;
 }
 
 int WriteTexturePng(const TextureOptions& options) {
@@ -89,7 +161,8 @@
         return Fail(error);
     }
     const bool pack = KindOfBytes(bytes) == EntryKind::G1T;
-    std::uint32_t count = 1;
+    // The pack's textures to take, ascending and never empty for a pack; empty for any other input.
+    std::vector<std::uint32_t> textures;
     if (pack) {
         // CReadOnlyMemoryFile takes a 32-bit size, so a larger pack cannot be viewed through it.
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -97,24 +170,27 @@
         }
         CReadOnlyMemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
         // A count of 0 stands for a pack whose textures cannot be read.
-        count = CountG1TTextures(file);
+        const std::uint32_t count = CountG1TTextures(file);
         if (count == 0) {
             return Fail(options.input + ": not a G1T pack whose textures can be read");
         }
-        if (options.index && *options.index >= count) {
-            return Fail(options.input + ": --index " + std::to_string(*options.index) +
-                        " is past the pack's " + std::to_string(count) + " textures");
-        }
-    } else if (options.index) {
+        if (!SelectTextures(options.ranges, count, textures, error)) {
+            return Fail(options.input + ": " + error);
+        }
+    } else if (!options.ranges.empty()) {
         return Fail(options.input + ": --index picks a texture of a G1T pack, and this input is " +
                     KindDescription(KindOfBytes(bytes)));
     }
     if (!toFolder) {
         std::vector<std::uint8_t> png;
-        // A single file from a pack takes the chosen texture, or texture 0 when --index is absent;
-        // a DDS input is decoded as it is.
+        if (!options.ranges.empty() && textures.size() > 1) {
+            return Fail(options.input + ": --index names " + std::to_string(textures.size()) +
+                        " textures, and a PNG file holds one; give a folder (-o DIR/) for several");
+        }
+        // A single file from a pack takes the chosen texture, or texture 0 when --index is absent
+        // (the first of them all); a DDS input is decoded as it is.
         const std::optional<std::uint32_t> texture =
-            pack ? std::optional(options.index.value_or(0)) : std::nullopt;
+            pack ? std::optional(textures.front()) : std::nullopt;
         if (!EncodePicture(bytes, texture, options.choice, png, error)) {
             return Fail(options.input + ": " + error);
         }
@@ -131,11 +207,9 @@
     // Each picture's file is kept unpublished in this list until all of them are encoded and
     // written, so a failure publishes none.
     std::vector<std::unique_ptr<OutputFile>> files;
-    const std::uint32_t first = options.index.value_or(0);
-    // With --index 3 the loop runs only k = 3 and writes DIR/<stem>_3.png; without it, k runs from
-    // 0 to count - 1.
-    const std::uint32_t end = options.index ? first + 1 : count;
-    for (std::uint32_t k = first; k < end; ++k) {
+    // With --index 3,5-6 the loop writes DIR/<stem>_3.png, _5.png and _6.png, each picture keeping its
+    // number in the pack; without --index, k takes every texture.
+    for (const std::uint32_t k : textures) {
         std::vector<std::uint8_t> png;
         // The file is added before it is opened, so a failed open, write or finish is among the
         // files cleared below.
@@ -178,7 +252,14 @@
             "-o,--output", options->output,
             "the PNG file to write, or a folder (DIR/) for every texture of a pack as <entry>_<k>.png")
         ->required();
-    command->add_option("--index", options->index, "the texture of a G1T pack to take, 0 for the first");
+    // A list the callback cannot read makes it return false, which CLI11 reports as a failed conversion.
+    command
+        ->add_option("--index", CLI::callback_t([options](const CLI::results_t& values) {
+                         return ParseTextureRanges(values.front(), options->ranges);
+                     }),
+                     "the textures of a G1T pack to take, 0 for the first: K, K-L or K- (to the last), "
+                     "or several of these separated by commas; a PNG file takes only one texture")
+        ->type_name("LIST");
     command->add_option("--slice", options->choice.slice,
                         "element of an array (6 x cube + face for cube maps) or depth slice of a volume");
     command->add_option("--mip", options->choice.mip, "mip level, 0 for the largest (the default)");
